Each case of the hostile matrix ends while the dialog still holds the hostile texts, so nothing shows that the dialog is usable afterwards. A student who mistypes a field corrects it in the same window, and a NaN or an infinity left behind in the state, the population or the picture would go unnoticed. After its hostile part, each case should go on in the same dialog with ordinary supersonic inputs and an ordinary drag of the wall. It should then make the same checks of the fields, flow, ticks, probes and frame, and require a real fan.

At present Run types the case's three texts, checks the fields and the flow, turns the wall through WallSteps, ticks three times, probes and composes a frame. Then it stops, and the MatrixCase with its own DialogDriver goes away. The last state a dialog is asked to show is therefore always one that follows from the hostile texts.

That leaves out the event a student is most likely to cause next, which is correcting the typo. A dialog can show the right values for bad input and still carry something over: a NaN in a displacement, a tracer array that never grows back, or labels that do not return once there is a fan again. None of these would fail a case that ends where it ends now.

Take V1 "abc", T1 "-450" and P1 "inf" as an example. They read as 0, -450 and 0. The sound speed is the root of a negative number, so it is NaN, and the Mach number and the first characteristic's angle are NaN too. P1 of 0 gives no tracers. Today the case ends there. With the new part, the same dialog then receives 450, 300 and 100000. The model's formulas with gamma 1.4 and molar mass 28 give a sound speed of about 353.1, a Mach number of about 1.27 and a first characteristic at about 0.90 rad, so there must be a fan and a population.

A case that is harmless at first sight, such as V1 "12abc" with T1 "1,5", gains from this as well. It reads as 12 and 1.5, which is a subsonic flow of about Mach 0.48 with no fan. Going on to 450 and 300 makes the dialog pass from no fan to a fan in one window, a transition that a fresh dialog per case leaves to chance.

I could add ordinary numbers as a sixteenth row of kTexts instead. That would only mix an ordinary value with hostile ones in a fresh dialog, and it would change the size of the covering set, which is pinned at 225 cases. It would not test recovery. A separate test that runs one hostile case and then an ordinary one would test recovery for that single combination only. Placing the recovery at the end of each case uses the coverage that is already there.

The existing checks compare the dialog with v1_, t1_ and p1_, so the simplest way to reuse them is to let those members change. They are references to Reading today and cannot be rebound. Holding them by value lets Recover assign the ordinary readings, after which the field, flow and probe checks expect the ordinary numbers without a second set of parameters. A Reading is two pointers and a double, so the copy costs nothing worth counting.

To avoid writing the sequence twice, I split Run along its existing seams. TypeInputs leaves the three fields and checks what follows from them. CheckPicture holds the ticks, the probes and the frame exactly as they stand. Run calls both, then calls Recover, which calls both again around its own wall steps. The size assertions on the frame now return from CheckPicture rather than from Run, so a wrong frame size still fails the test, but the recovery part runs as well.

The ordinary texts are typed one field at a time, as in the hostile part, so after the first Tab the flow is computed from one ordinary value and two hostile ones. Leave already calls CheckFlowWork after every field, so these mixed states are checked against the same bounds. The wall is deliberately not reset first: the correction happens at the angle the hostile steps left, which is what a student would have in front of them.

The ordinary wall steps need exact expectations. The picture's middle is (311, 192), so a press at (311, 300) is directly below the corner and gives an angle of 0. A drag to (411, 292) is 100 pixels right and 100 below, which gives pi/4. The release keeps the angle. These points go through the window path, because the far and direct paths exist for points a mouse cannot ordinarily reach.

The general checks tolerate hostile results by design, so the recovery also needs a stricter one. CheckOrdinaryFlow requires a fan, finite exit displacements, at least one tracer, and alpha and chi labels that are not empty. The session gives those labels as empty strings without a fan, so they show directly that the overlay has come back. I run this check once at the wall the hostile steps left and once after the ordinary drag. The angles and the nine upstream and critical values need no extra assertion there, because TypeInputs compares them with the independent reference.

The ordinary readings carry a text and a value just as the hostile ones do, so the two can disagree through a slip. The covering-set test already confirms that each hostile text reads as its stated value, and I extend that confirmation to the three ordinary ones. The new trace message also matters: the outer trace names the hostile texts, so a failure during recovery has to say that ordinary inputs were in the fields at that moment.

The cost is time. Each case gains three field exits, a press and a drag that recompute the flow, three more ticks, another round of probes and a second frame. The durations in the printed record now cover the recovery too, which suits a record of the longest event of each kind. If the test runner sets a time limit for this suite, it still has to be checked that the longer run fits. The step bounds are unaffected, since they are counted per recompute and not per case.

@@ -6,8 +6,9 @@
 // meets in every pair of fields (225 cases; the full product would be 3375). Each case types
 // the three texts and leaves each field, sets the wall from extreme points (the corner itself,
 // far left, far below, far right, the ends of the int range), ticks, probes at extreme points
-// and renders a frame. Work is bounded by counting steps, never by the clock; the durations
-// are printed for the record only.
+// and renders a frame. Then the same dialog is given ordinary numbers and an ordinary drag of
+// the wall, and must show their flow as if nothing had happened. Work is bounded by counting
+// steps, never by the clock; the durations are printed for the record only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,11 @@
     {"  7", 7.0, "leading_spaces"},
 };
 constexpr int kTextCount = sizeof kTexts / sizeof kTexts[0];
+
+// What a student types once the mistake is seen: a supersonic flow (about Mach 1.27).
+const Reading kOrdinaryV1 = {"450", 450.0, "ordinary_v1"};
+const Reading kOrdinaryT1 = {"300", 300.0, "ordinary_t1"};
+const Reading kOrdinaryP1 = {"100000", 100000.0, "ordinary_p1"};
 
 // The covering set: case (i, j) takes text i for V1, j for T1 and (i + j) mod 15 for P1. For a
 // fixed V1 every T1 and, through the sum, every P1 occurs; for a fixed T1 every P1 occurs.
@@ -129,6 +135,17 @@
     return steps;
 }
 
+// An ordinary drag inside the picture: straight down from the corner, then half way up.
+const std::vector<MouseStep>& OrdinarySteps()
+{
+    static const std::vector<MouseStep> steps = {
+        {Action::Press, Path::Window, kApexX, 300, 0.0, 0.0},
+        {Action::Drag, Path::Window, 411, 292, kPi / 4, 1e-12},
+        {Action::Release, Path::Window, 411, 292, kKeep, 0.0},
+    };
+    return steps;
+}
+
 // The longest time of each kind of event, for the record.
 struct Durations {
     double leave = 0, wall = 0, tick = 0, probe = 0, frame = 0;
@@ -148,15 +165,28 @@
         ASSERT_EQ(drv_.corner.top, kTop);
         ASSERT_EQ(drv_.Field().width, kWidth);
 
+        TypeInputs();
+        for (const MouseStep& s : WallSteps())
+            Wall(s);
+        CheckPicture();
+
+        Recover();
+    }
+
+private:
+    // Types the three texts, leaving each field, and checks what follows from them.
+    void TypeInputs()
+    {
         Leave(ControlId::UpstreamSpeed, v1_);
         Leave(ControlId::UpstreamTemperature, t1_);
         Leave(ControlId::UpstreamPressure, p1_);
         CheckInputsAndShownState();
         CheckFlowWork("after the inputs");
-
-        for (const MouseStep& s : WallSteps())
-            Wall(s);
-
+    }
+
+    // The ticks, the probes and a frame, with the inputs and the wall as they stand.
+    void CheckPicture()
+    {
         for (int i = 0; i < 3; ++i) {
             const unsigned long frames = drv_.Session().FrameCount();
             d_.tick = std::max(d_.tick, MillisecondsOf([&] { drv_.Tick(); }));
@@ -181,7 +211,36 @@
         drv_.ViewWidget()->repaint(); // a paint the window system asks for composes a frame
     }
 
-private:
+    // Ordinary numbers typed into the same dialog: nothing of the hostile ones stays. The wall
+    // is where the hostile steps left it while the fields are typed, and is dragged after.
+    void Recover()
+    {
+        SCOPED_TRACE("ordinary inputs after the hostile ones");
+        v1_ = kOrdinaryV1;
+        t1_ = kOrdinaryT1;
+        p1_ = kOrdinaryP1;
+        TypeInputs();
+        CheckOrdinaryFlow();
+
+        for (const MouseStep& s : OrdinarySteps())
+            Wall(s);
+        CheckOrdinaryFlow();
+        CheckPicture();
+    }
+
+    // What the general checks leave open for hostile numbers: there is a fan, with its labels,
+    // and tracers that move by finite steps past it.
+    void CheckOrdinaryFlow()
+    {
+        const FlowField& view = drv_.Field();
+        EXPECT_TRUE(Corner::HasFan(drv_.fs));
+        EXPECT_FALSE(drv_.Session().AlphaLabel().empty());
+        EXPECT_FALSE(drv_.Session().ChiLabel().empty());
+        EXPECT_TRUE(std::isfinite(view.exitStepX)) << view.exitStepX;
+        EXPECT_TRUE(std::isfinite(view.exitStepY)) << view.exitStepY;
+        EXPECT_GT(view.tracers.count, 0);
+    }
+
     void Leave(ControlId id, const Reading& r)
     {
         d_.leave = std::max(
@@ -402,9 +461,10 @@
         }
     }
 
-    const Reading& v1_;
-    const Reading& t1_;
-    const Reading& p1_;
+    // What the fields are given: the case's texts, then the ordinary ones (Recover).
+    Reading v1_;
+    Reading t1_;
+    Reading p1_;
     Durations& d_;
     DialogDriver drv_;
     int expectedTracers_ = 0;
@@ -455,6 +515,8 @@
     // The texts read as the rule says (the cases rely on these values).
     for (const Reading& r : kTexts)
         EXPECT_TRUE(SameBits(ReadNumber(r.text), r.value)) << '"' << r.text << '"';
+    for (const Reading& r : {kOrdinaryV1, kOrdinaryT1, kOrdinaryP1})
+        EXPECT_TRUE(SameBits(ReadNumber(r.text), r.value)) << r.name;
 }
 
 } // namespace
